The window tests hardly prove anything about patterns typed into the file box. The "pattern" row of `pathHandler` starts from `report.txt`, which already gives the result expected of `*.txt`, so it passes even if the pattern is never looked up. The test about reading once per pause never counts the readings either.

Please cover matching and non-matching patterns from a state that differs from the result, patterns replaced before they are read, patterns typed key by key, and repeated lookups of a folder that has changed. This matters because a pattern decides whether Change is enabled.

The file box accepts a plain path or a pattern, and the two are handled differently. A plain path is checked at once, while a pattern has to read its whole folder and therefore waits until typing pauses. The tests for plain paths are sound, but the ones for patterns leave real room for a fault to pass.

The clearest case is the "pattern" row in `pathHandler_data`, which expects `*.txt` to give an enabled `cmdChange` and the extension `txt`. The body first sets `report.txt`, described there as a state the handler must undo, and then sets the row's name. But `report.txt` already gives enabled and `txt`, so the expected result is in place before the pattern arrives. A window that ignored patterns altogether would pass that row.

Waiting before the comparison would not cure this, because the state before and the state expected would still be equal. The start has to be the opposite of the result. For a pattern that should match, the new `patternHandler` starts from an empty box with Change off. For one that should match nothing, it starts from `report.txt` with Change on and `txt` shown.

Two rows show the difference. With `*.txt`, the present row goes from enabled and `txt` to enabled and `txt`. The new one goes from disabled and empty to enabled and `txt`. With `*.TXT`, the new test starts enabled with `txt` and must end disabled and empty, because name matching is case-sensitive and the fixture holds only `report.txt` in lower case.

The second weakness is in `patternReadOncePerPause`. After the key T turns `*.` into `*.t`, it checks that Change is still enabled and takes this as proof that the folder was not read on that key. That works for this one key, but nothing counts the readings. A window that read the folder twice after a pause, or once for each key of a longer pattern, could go unnoticed.

The button alone cannot show how often a folder was read, so I want to observe the lookups themselves. `TestWindow` already takes a file system in its second parameter, and `NativeFileSystem` has a virtual `existenceTest`. A small subclass, `PatternLog`, appends each text that `hasWildcards` accepts to a list and then calls the real implementation. The window still works on real files, and the list shows both the count and the order. I leave plain paths out of it, since a plain path costs one status call and is not what the pause exists to save.

I prefer this to a fake file system with scripted answers. A fake would have to repeat the matching rules, and the rows would then test the fake. It also means that nothing in the program has to change for the tests. The object has to outlive the window, so it becomes the member `files_` beside `box_`, and `init` empties its list before each window is built.

The rows for patterns follow the documented rules. `*` is any run and `?` is exactly one character, so `r?port.txt` matches while `r?t.txt` and `report?.txt` do not. A pattern that ends in a dot asks for names without an extension, so `*.` finds `README`. A folder such as `my.dir` and a hidden file are not ordinary files, so `my.d*` and `.hid*` leave Change off. A folder that does not exist finds nothing and does not fail.

I avoid rows such as `report.*`, where the extension of the pattern text and that of the file found would differ. Nothing I rely on here settles which one the extension box should show, so a row for it would be a guess. In each matching row I choose, both readings give the same extension.

Two more fixture files make the rows sharper. `archive.tar.gz` shows that only the text after the last dot counts, both as a plain path and through `*.tar.gz`. `notes[1].md` shows that brackets are ordinary characters: the plain name must be found at once, and `notes[?].md` must match it. If brackets were read as a character set, that pattern would not match the file. Neither new name ends in `.txt`, so the tests that convert every `.txt` file should see the same set as before.

A pattern can also be replaced before its pause is over. If a delayed reading acted on the old text, it could enable Change for a box that now holds a missing file. `unreadPatternDropped` sets a pattern, replaces it at once, waits 300 ms as the existing test does, and checks the state of the newer text. In the opposite direction, `*.pdf` followed by `report.txt` must leave Change enabled. In every row the log must be empty, because the pattern was gone before it was due. `pathHandler` now also starts from an unread pattern, as well as from an empty box and a found file, and checks the result immediately.

For typing, `typingPattern` sends the whole path ending in `*.t` without a pause and expects an empty log straight afterwards, although `*` alone would already match files. One reading of `*.t` must follow, and it finds nothing. Typing `xt` then gives exactly one more reading, of `*.txt`, and Change comes on. `QTest::keyClicks` on a widget delivers its keys directly and should not run the event loop between them, so the pause timer cannot fire in the middle of the word. A Backspace then leaves `*.tx`, which must turn Change off again after its own reading.

A folder can change between two lookups of the same pattern. `patternReadAnew` asks for `*.pdf` while there is none, creates `report.pdf`, asks again, removes the file and asks a third time. The results must be off, on and off, with three entries in the log. This pins down that an earlier answer is never reused for the same text, which would be a tempting shortcut for large folders.

Finally, `patternReadOncePerPause` keeps all its checks and gains three rows: Enter on a tick box, Enter in the extension box, and no action beyond the pause. It also compares the log before and after the key T, and checks that the last reading is `*.t`. I do not fix the total number of readings after Enter or a click, because acting early may reasonably cause a reading of its own. The old "pattern" row leaves `pathHandler_data`, since `patternHandler` makes the same checks from a state where they can fail, including the one that clearing the box turns everything off.

@@ -1,8 +1,10 @@
 // The window as a user meets it: its controls, the path handler on every keystroke, and
 // the keyboard.
+#include "filesystem.h"
 #include "formload.h"
 #include "history.h"
 #include "language.h"
+#include "pathrules.h"
 #include "scriptedbox.h"
 #include "settingsstore.h"
 #include "strictskip.h"
@@ -27,9 +29,20 @@
 
 using namespace morvane;
 
+// The real file system, which also keeps every pattern the window looks up, in order: each entry
+// is one reading of a folder. A plain path costs a single status call and is not kept.
+struct PatternLog : NativeFileSystem {
+    QStringList patterns;
+
+    QString existenceTest(const QString& pathOrPattern) override {
+        if (hasWildcards(pathOrPattern)) patterns.append(pathOrPattern);
+        return NativeFileSystem::existenceTest(pathOrPattern);
+    }
+};
+
 // Drives the main window, built as a TestWindow around box_, through its layout, fonts, languages,
 // path handling, tab order and keyboard. Before any test runs, initTestCase points XDG_CONFIG_HOME
-// at this run's own folder. init then gives each test a fresh temporary folder holding four empty
+// at this run's own folder. init then gives each test a fresh temporary folder holding six empty
 // files and a fresh, active window. cleanup deletes both and restores the saved font and English,
 // so no test sees another's state. Conversions are checked through box_ and the files on disk, and
 // fitsAtFontDpi reruns nothingClippedOrOverlapping in a child process of this same binary.
@@ -49,6 +62,12 @@
     void tabOrder();
     void pathHandler_data();
     void pathHandler();
+    void patternHandler_data();
+    void patternHandler();
+    void unreadPatternDropped_data();
+    void unreadPatternDropped();
+    void typingPattern();
+    void patternReadAnew();
     void typingCharacterByCharacter();
     void enterPressesChangeOnlyWhileEnabled();
     void patternReadOncePerPause_data();
@@ -74,6 +93,9 @@
     // Handed by pointer to each TestWindow, so it must outlive form_; init resets it before
     // building the window, and tests read what reached it through shown and texts().
     ScriptedBox box_;
+    // Handed by pointer to the window init builds, so it must outlive form_ too; init empties its
+    // list, and tests read from it which patterns were looked up, and how often.
+    PatternLog files_;
     // The name may reach into a subfolder ("my.dir/README") or be a pattern ("*.txt"); it is
     // joined without being checked.
     QString path(const QString& name) const { return dir_->path() + '/' + name; }
@@ -168,7 +190,8 @@
     dir_ = new QTemporaryDir;
     // "my.dir/README" needs its folder made first; for the other names mkpath only finds the
     // fixture folder that already exists.
-    for (const char* name : {"report.txt", "README", ".hidden.txt", "my.dir/README"}) {
+    for (const char* name : {"report.txt", "README", ".hidden.txt", "my.dir/README",
+                             "archive.tar.gz", "notes[1].md"}) {
         QDir(dir_->path()).mkpath(QFileInfo(path(name)).path());
         QFile f(path(name));
         // Opening for writing creates the file empty; it closes when f goes out of scope.
@@ -176,7 +199,8 @@
     }
     // Drops anything an earlier test left in the box before the new window is given it.
     box_ = ScriptedBox();
-    form_ = new TestWindow(&box_);
+    files_.patterns.clear();
+    form_ = new TestWindow(&box_, &files_);
     form_->show();
     // The window must be active for key clicks and focus changes to reach its controls.
     QApplication::setActiveWindow(form_);
@@ -454,7 +478,8 @@
     QTest::newRow("ordinary file") << "report.txt" << true << "txt";
     QTest::newRow("no dot") << "README" << true << "";
     QTest::newRow("dot only in the folder name") << "my.dir/README" << true << "";
-    QTest::newRow("pattern") << "*.txt" << true << "txt";
+    QTest::newRow("several dots") << "archive.tar.gz" << true << "gz";
+    QTest::newRow("brackets are no pattern") << "notes[1].md" << true << "md";
     QTest::newRow("folder") << "my.dir" << false << "";
     QTest::newRow("hidden file") << ".hidden.txt" << false << "";
     QTest::newRow("nothing") << "missing.txt" << false << "";
@@ -462,14 +487,139 @@
 
 void tst_window::pathHandler() {
     QFETCH(QString, name);
-    // Starts from an enabled, "txt" state, so a handler that only updated on success would leave
-    // it behind and fail.
-    form_->txtFile->setText(path("report.txt")); // a state the handler must undo
+    // What the box held before must not show through: nothing, a file that was found (a handler
+    // that only updated on success would leave its state behind), or a pattern not yet read.
+    for (const QString& before : {QString(), path("report.txt"), path("*.txt")}) {
+        form_->txtFile->setText(before);
+        form_->txtFile->setText(path(name));
+        // Compared at once: a plain path waits for no pause.
+        QTEST(form_->cmdChange->isEnabled(), "enabled");
+        QTEST(form_->txtExtension->text(), "extension");
+    }
+    // Clearing the field must return to the empty start state.
+    form_->txtFile->clear();
+    QVERIFY(!form_->cmdChange->isEnabled());
+    QCOMPARE(form_->txtExtension->text(), QString());
+}
+
+void tst_window::patternHandler_data() {
+    // The same results as for pathHandler, once the pattern has been read.
+    QTest::addColumn<QString>("name"); // a pattern inside the fixture folder
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("any name") << "*.txt" << true << "txt";
+    QTest::newRow("one character") << "r?port.txt" << true << "txt";
+    QTest::newRow("names without an extension") << "*." << true << "";
+    QTest::newRow("no dot") << "READM?" << true << "";
+    QTest::newRow("dot only in the folder name") << "my.dir/READ*" << true << "";
+    QTest::newRow("several dots") << "*.tar.gz" << true << "gz";
+    QTest::newRow("brackets stand for themselves") << "notes[?].md" << true << "md";
+    QTest::newRow("no such extension") << "*.pdf" << false << "";
+    QTest::newRow("? is not a run") << "r?t.txt" << false << "";
+    QTest::newRow("? is not nothing") << "report?.txt" << false << "";
+    QTest::newRow("another case") << "*.TXT" << false << "";
+    QTest::newRow("only a folder") << "my.d*" << false << "";
+    QTest::newRow("only a hidden file") << ".hid*" << false << "";
+    QTest::newRow("in no folder") << "nowhere/*.txt" << false << "";
+}
+
+void tst_window::patternHandler() {
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QFETCH(QString, extension);
+    // Starts from the opposite state, so that only reading the pattern can give the row's.
+    form_->txtFile->setText(enabled ? QString() : path("report.txt"));
+    QCOMPARE(form_->cmdChange->isEnabled(), !enabled);
     form_->txtFile->setText(path(name));
+    // One reading of the folder, for the whole pattern, settles it.
+    QTRY_COMPARE(files_.patterns, QStringList{path(name)});
+    QCOMPARE(form_->cmdChange->isEnabled(), enabled);
+    QCOMPARE(form_->txtExtension->text(), extension);
+    // Clearing the field needs no pause.
+    form_->txtFile->clear();
+    QVERIFY(!form_->cmdChange->isEnabled());
+    QCOMPARE(form_->txtExtension->text(), QString());
+}
+
+void tst_window::unreadPatternDropped_data() {
+    QTest::addColumn<QString>("pattern"); // in the box for less than a pause
+    QTest::addColumn<QString>("name");    // what replaces it; empty: the box is cleared
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("extension");
+    // The first three would turn Change on if the pattern were still acted on, the last two
+    // would lose their file.
+    QTest::newRow("cleared") << "*.txt" << "" << false << "";
+    QTest::newRow("missing file") << "*.txt" << "missing.txt" << false << "";
+    QTest::newRow("folder") << "*.txt" << "my.dir" << false << "";
+    QTest::newRow("file") << "*.pdf" << "report.txt" << true << "txt";
+    QTest::newRow("file without a dot") << "*.pdf" << "README" << true << "";
+}
+
+// A pattern replaced before typing paused is never read, and leaves no trace on what follows.
+void tst_window::unreadPatternDropped() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    form_->txtFile->setText(path(pattern));
+    form_->txtFile->setText(name.isEmpty() ? QString() : path(name));
+    // Past the moment the pattern would have been read.
+    QTest::qWait(300);
+    QVERIFY(files_.patterns.isEmpty());
     QTEST(form_->cmdChange->isEnabled(), "enabled");
     QTEST(form_->txtExtension->text(), "extension");
-    // Clearing the field must return to the empty start state.
+}
+
+// The keys of a pattern cost one reading of the folder for each pause, not one each.
+void tst_window::typingPattern() {
+    form_->txtFile->setFocus();
+    QTest::keyClicks(form_->txtFile, path("*.t"));
+    // "*" alone already names files, but the keys came without a pause.
+    QVERIFY(files_.patterns.isEmpty());
+    QVERIFY(!form_->cmdChange->isEnabled());
+    QTRY_COMPARE(files_.patterns, QStringList{path("*.t")});
+    QVERIFY(!form_->cmdChange->isEnabled());
+
+    // Typing goes on after the pause: one more reading, for the longer pattern.
+    QTest::keyClicks(form_->txtFile, "xt");
+    QCOMPARE(files_.patterns, QStringList{path("*.t")});
+    const QStringList twice = {path("*.t"), path("*.txt")};
+    QTRY_COMPARE(files_.patterns, twice);
+    QVERIFY(form_->cmdChange->isEnabled());
+    QCOMPARE(form_->txtExtension->text(), QString("txt"));
+    // Left alone, the pattern is not read again.
+    QTest::qWait(300);
+    QCOMPARE(files_.patterns, twice);
+
+    // Erasing a character is a key like any other: "*.tx" names nothing.
+    QTest::keyClick(form_->txtFile, Qt::Key_Backspace);
+    QCOMPARE(files_.patterns, twice);
+    const QStringList thrice = twice + QStringList{path("*.tx")};
+    QTRY_COMPARE(files_.patterns, thrice);
+    QVERIFY(!form_->cmdChange->isEnabled());
+    QCOMPARE(form_->txtExtension->text(), QString());
+}
+
+// The same pattern asked again finds the folder as it is by then, not as it was.
+void tst_window::patternReadAnew() {
+    const QString pattern = path("*.pdf");
+    form_->txtFile->setText(pattern);
+    QTRY_COMPARE(files_.patterns, QStringList{pattern});
+    QVERIFY(!form_->cmdChange->isEnabled());
+
+    // A matching file appears.
+    QFile made(path("report.pdf"));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
     form_->txtFile->clear();
+    form_->txtFile->setText(pattern);
+    QTRY_VERIFY(form_->cmdChange->isEnabled());
+    QCOMPARE(form_->txtExtension->text(), QString("pdf"));
+
+    // And goes again.
+    QVERIFY(made.remove());
+    form_->txtFile->clear();
+    form_->txtFile->setText(pattern);
+    // Change is off from the clearing already, so the third reading is what is waited for.
+    QTRY_COMPARE(files_.patterns, QStringList(3, pattern));
     QVERIFY(!form_->cmdChange->isEnabled());
     QCOMPARE(form_->txtExtension->text(), QString());
 }
@@ -509,6 +659,9 @@
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Change clicked") << "click";
     QTest::newRow("Alt+C") << "Alt+C";
+    QTest::newRow("Enter on a tick box") << "tick box";
+    QTest::newRow("Enter in the extension box") << "extension box";
+    QTest::newRow("only the pause") << "";
 }
 
 // A pattern reads its folder once typing pauses; Change and Enter never act on the state
@@ -519,9 +672,19 @@
     form_->cboNewExtension->setEditText("md");
     form_->txtFile->setText(path("*."));
     QTRY_VERIFY(form_->cmdChange->isEnabled()); // README
+    QCOMPARE(files_.patterns, QStringList{path("*.")});
     form_->txtFile->setFocus();
     QTest::keyClick(form_->txtFile, Qt::Key_T); // "*.t": nothing
     QVERIFY(form_->cmdChange->isEnabled());     // the folder is not read on this key
+    QCOMPARE(files_.patterns, QStringList{path("*.")});
+    if (act == "tick box") {
+        form_->chkLeaveCopy->setFocus();
+        QTest::keyClick(form_->chkLeaveCopy, Qt::Key_Enter);
+    }
+    if (act == "extension box") {
+        form_->cboNewExtension->setFocus();
+        QTest::keyClick(form_->cboNewExtension->lineEdit(), Qt::Key_Return);
+    }
     if (act == "Enter") QTest::keyClick(form_->txtFile, Qt::Key_Return);
     if (act == "click") form_->cmdChange->click();
     if (act == "Alt+C") userKey(Qt::Key_C, Qt::AltModifier); // clicks 100 ms later
@@ -529,6 +692,7 @@
     // the pattern has been read.
     QTest::qWait(300);
     // After the pause, "*.t" has been read and matches nothing.
+    QCOMPARE(files_.patterns.last(), path("*.t"));
     QVERIFY(!form_->cmdChange->isEnabled());
     QVERIFY(box_.shown.isEmpty());
     // Neither file was renamed by the act that came before the read.
